The benchmark marks a missed goal only by a word at the end of its row, so in a long table a miss is easy to overlook. A near miss can also read as if it sat exactly on its goal. End the run with how many goals were met, and repeat each missed figure there with more decimals. The table rows and the exit status stay as they are.

Today report prints one row and forgets it. A row with a goal ends in "met" or "MISSED", a row with an empty goal ends in nothing, and once the last group of figures has been reported main goes straight to return 0. Nothing gathers the verdicts, so finding out whether the run was good means reading the last column of the whole table. The rows come from several groups of figures, some of them handed report as their callback, so a miss in an early group has probably scrolled well up by the time the run ends.

The row format hides a second thing. Values are printed with "%10.3f", while met is decided by the caller, presumably on the full double. Take a figure of 1.3502 with unit x and goal "<= 1.35". The present row shows 1.350 beside "<= 1.35" and then "MISSED", which looks like a mistake in the benchmark. With the summary, the same row still appears in the table, and below it comes a line that starts with "missed:", gives the figure's name and ends in "1.350200 x, goal <= 1.35", which explains the verdict. A figure of 3.2 us with goal "< 5" and met true prints its row as before and only adds one to both numbers in the "goals met" line.

I collect the verdicts inside report because every group already goes through it with the goal and the verdict in hand. The Report callback type has a fixed signature that the other benchmark sources rely on, so passing a collector through it would reach far beyond this need. Two variables beside report in the unnamed namespace are enough for a program that runs once from top to bottom. I considered widening the table column to six decimals instead, but that would change every row and still leave the misses scattered.

Rows with an empty goal return before they are counted, whatever their met argument says, which matches the blank verdict column. The missed rows hold std::string copies of the name and the unit, since report receives both as const char* and a caller may have built the text only for that call. The copying happens after the figure has been measured, so it does not enter that figure. If no row carried a goal, the summary would read "goals met: 0 of 0", which is still true. Six decimals can also round a very close miss onto its goal, but that takes a gap a thousand times smaller than with three.

The exit status stays 0 even when goals are missed. These are timings, and on a busy machine a miss may say little about the code, so turning one into a failure is a separate decision. A check of this should call report with one met goal, one missed goal and one empty goal whose met is false, then expect "goals met: 1 of 2" and exactly one "missed:" line.

@@ -58,10 +58,37 @@
   return best;
 }
 
-// An empty goal leaves the verdict column blank, so rows with no goal are never marked as missed.
+// A row that missed its goal, kept to be repeated below the table. The texts are copies, as a
+// caller may have built them for the one call only.
+struct MissedGoal {
+  std::string what;
+  double value;
+  std::string unit;
+  std::string goal;
+};
+
+// What the verdict column has said so far, for summarizeGoals.
+std::size_t goalsChecked = 0;
+std::vector<MissedGoal> missedGoals;
+
+// An empty goal leaves the verdict column blank, so rows with no goal are never marked as missed
+// and do not count in the summary.
 void report(const char* what, double value, const char* unit, const std::string& goal, bool met) {
   std::printf("%-52s %10.3f %-4s %-22s %s\n", what, value, unit, goal.c_str(),
               goal.empty() ? "" : (met ? "met" : "MISSED"));
+  if (goal.empty()) return;
+  ++goalsChecked;
+  if (!met) missedGoals.push_back({what, value, unit, goal});
+}
+
+// How many goals were met, then each missed row again. Six decimals rather than the table's
+// three, so that a near miss does not read as if it were exactly on its goal.
+void summarizeGoals() {
+  std::printf("goals met: %zu of %zu\n", goalsChecked - missedGoals.size(), goalsChecked);
+  for (const MissedGoal& row : missedGoals) {
+    std::printf("missed: %s: %.6f %s, goal %s\n", row.what.c_str(), row.value, row.unit.c_str(),
+                row.goal.c_str());
+  }
 }
 
 void engineVersusBareWrites() {
@@ -162,5 +189,7 @@
   busFigures(report);
   scriptFigures(report);
   registerMapFigures(report);
+  // Last, once every row has been reported. A missed goal does not change the exit status.
+  summarizeGoals();
   return 0;
 }
